RangeTruth gives unreliable answers for input that can't be satisfied. If the lower limit is above the upper one, no integer lies inside, yet the truth value stays open as long as nothing is known of x. If x or the truth value has no values left, a run can still report the constraint as entailed. Limits in the wrong order should count as an empty range, whatever is known of x, and an argument without values should be reported as a contradiction. Otherwise, failures surface late or not at all. Results for ordered limits and non-empty arguments must stay the same.

RangeTruth has two kinds of bad input that it doesn't recognise. One is a range whose limits are in the wrong order, and the other is an argument whose domain is already empty. In both cases the right answer is known at once, but the present code either leaves the question open or answers it from bounds that mean nothing.

I start with the limits. The constructor's contract is lower <= upper, but nothing checks it. The two initialisers convert each limit on its own, so 7 and 3 are stored as 7 and 3. LiesInside then asks whether 7 <= x.lower and x.upper <= 3. While x is Any, its bounds are the two infinities, so that test fails and the IsAny check returns std::nullopt. Yet no integer satisfies 7 <= x <= 3, so the answer is false whatever x turns out to be.

The conversion can also hide the mistake. With lower equal to kMax and upper equal to kMax - 1, the lower limit stays kMax and the upper one becomes kMax, because kMax - 1 already counts as no limit. The stored pair is then in order, and a later comparison of lower_ with upper_ finds nothing wrong. At the other end, kMin + 1 and kMin both become kMin. The order therefore has to be checked on the 64-bit parameters, before either limit is converted.

For an empty range I store kMax as the lower limit and kMin as the upper one. KivOmbiInteger uses the same convention for Nil, whose bounds are the two infinities exchanged. Every reversed pair ends up in this one form, and lower_ > upper_ recognises it. A separate flag would need a new member in the class declaration, and the two stored numbers can already express the case. The conversions move into HeldLower and HeldUpper. For ordered limits, they return exactly what the initialisers return now.

I considered rejecting reversed limits in the constructor, by an exception or an assertion. The constructor has no way to return a failure, and the framework reports trouble through result bits and stream states rather than by throwing. An assertion would also stop the whole program over a condition that has a clear meaning. An empty interval is a legitimate mathematical object, and "x is inside it" is simply false, so the constraint can propagate that and let the network see the consequence.

LiesInside is the right place for that answer, and the check has to come before anything is read from x. With limits 7 and 3, x Any, kInside, equivalence and an open boolean truth value, the function returns std::nullopt today and FilterReified ends with kKivAtFixpoint. With the new check, LiesInside returns false, so the stated relation fails, the truth value becomes false and the run ends with kKivEntailed. With kOutside the relation holds, and the truth value becomes true. Under an implication, a relation that holds leaves the truth value alone and is entailed, as FilterReified already arranges.

If the truth value is fixed so that x must be inside, Narrow compares the answer of LiesInside with the opposite of what is wanted. For an unknown x and reversed limits, that comparison currently sees an open answer and goes on to narrowing. KeepRange is declared for bounds that are values themselves, and nothing says what it does with reversed ones. With LiesInside returning false, Narrow returns kKivContradiction before any narrowing step. If x must be outside instead, Leave returns 0 straight away, because an empty range takes nothing from x, and Narrow ends with kKivEntailed.

The second problem is an argument without values. Nil has its bounds exchanged, and the summary of such a domain probably carries them in that form. For the ordinary range [3,5] the test in LiesInside then becomes 3 <= kMax and kMin <= 5, which is true. An x that can take no value is thus reported as lying inside, so with kInside and an open truth value the run sets that value to true and returns kKivEntailed. This is the worst outcome, because an entailed constraint never needs to run again.

An empty truth value has a similar gap. Its summary isn't fixed, so FilterReified asks for the relation, and under an implication that holds it returns kKivEntailed without looking at the truth value again. I therefore test both arguments at the start of Filter and return kKivContradiction if either one is Nil. A network probably stops as soon as a domain is emptied, so this is mainly a matter of never giving a wrong answer when Filter is called anyway. Putting the test inside LiesInside would not cover the truth value, and its std::optional<bool> cannot express a contradiction.

One more answer is currently dropped. When Leave removes values from the middle of x, it ignores what NarrowInteger returns, although false there means that no value is left. At that point x should have values on both sides of the range, so I don't expect the domain to become empty. Still, how exact removals behave is up to each kind, and Leave returns KivOmbiFilterResult bits, so it can pass the failure on as kKivContradiction. The values it removes stay the same.

Ordered limits that lie entirely beyond the integers are a different matter. They respect the constructor's contract, so I leave their stored form and their propagation untouched. The new empty-range checks apply only when lower_ > upper_, and ordered limits never end up that way. Two static_assert lines cover the pairs whose order the conversion hides today, one at each end of the integers. Since the check is a plain comparison, it costs almost nothing per run.

Tests should build the constraint with limits 7 and 3 for both values of Which and both kinds of reification, with x unknown and with x in [4,9]. They should also cover kMax with kMax - 1 and kMin + 1 with kMin, and a truth value fixed to demand inside, which must give kKivContradiction. For the range [3,5], an empty x and an empty truth value must each give kKivContradiction, also under an implication. Finally, the range [3,5] with x in [4,9] and outside demanded should still leave x >= 6.

@@ -1,6 +1,7 @@
 /*
  * Ties a truth value to whether an integer lies inside a range or outside it. The limits are held
- * in 32 bits, where kMin or kMax stand for no limit.
+ * in 32 bits, where kMin as the lower or kMax as the upper one stands for no limit. A range whose
+ * lower limit is above its upper one is empty: it is held as kMax and kMin, and nothing is inside.
  */
 #include "solver/constraints/range_truth.h"
 
@@ -20,18 +21,42 @@
 
 const KivOmbiConstraintDescriptor descriptor("kiv::RangeTruth", 2, 0, true);
 
+// No value lies between limits in the wrong order.
+constexpr bool IsEmptyRange(std::int64_t lower, std::int64_t upper) { return lower > upper; }
+
+// The limits as they are held. An empty range gets the two infinities exchanged, like the bounds of
+// an empty domain. That is tested first: cut to 32 bits, limits in the wrong order can become equal.
+constexpr std::int32_t HeldLower(std::int64_t lower, std::int64_t upper) {
+  if (IsEmptyRange(lower, upper)) return kMax;
+  if (lower <= kMin + 1) return kMin;
+  return static_cast<std::int32_t>(std::min<std::int64_t>(lower, kMax));
+}
+
+constexpr std::int32_t HeldUpper(std::int64_t lower, std::int64_t upper) {
+  if (IsEmptyRange(lower, upper)) return kMin;
+  if (upper >= kMax - 1) return kMax;
+  return static_cast<std::int32_t>(std::max<std::int64_t>(upper, kMin));
+}
+
+// An empty range stays empty at either end of the integers.
+static_assert(IsEmptyRange(HeldLower(kMax, kMax - 1), HeldUpper(kMax, kMax - 1)));
+static_assert(IsEmptyRange(HeldLower(kMin + 1, kMin), HeldUpper(kMin + 1, kMin)));
+
 }  // namespace
 
 RangeTruth::RangeTruth(Which which, std::int64_t lower, std::int64_t upper, Reification reification)
     : KivOmbiConstraint(&descriptor),
-      lower_(lower <= kMin + 1 ? kMin
-                               : static_cast<std::int32_t>(std::min<std::int64_t>(lower, kMax))),
-      upper_(upper >= kMax - 1 ? kMax
-                               : static_cast<std::int32_t>(std::max<std::int64_t>(upper, kMin))),
+      lower_(HeldLower(lower, upper)),
+      upper_(HeldUpper(lower, upper)),
       which_(which),
       reification_(reification) {}
 
 std::int64_t RangeTruth::Filter(const KivOmbiObjectEnvironment& environment, std::int64_t) {
+  // Without values for both arguments nothing can hold. The bounds of an empty x are exchanged and
+  // would pass for bounds inside the range.
+  if (environment.Summary(kX).IsNil() || environment.Summary(kTruth).IsNil()) {
+    return kKivContradiction;
+  }
   // decide tells whether the stated relation holds once x settles it; impose narrows x so that the
   // relation holds or fails. For example, kOutside with holds false keeps x inside.
   const auto decide = [&] {
@@ -42,8 +67,10 @@
   return FilterReified(environment, kTruth, reification_, decide, impose);
 }
 
-// Whether all values are inside, or none is.
+// Whether all values are inside, or none is. x is not empty.
 std::optional<bool> RangeTruth::LiesInside(const KivOmbiObjectEnvironment& environment) const {
+  // Nothing is inside an empty range, even while x is unknown.
+  if (IsEmptyRange(lower_, upper_)) return false;
   const KivOmbiDomainSummary& x = environment.Summary(kX);
   if (lower_ <= x.lower && x.upper <= upper_) return true;
   // Mixed: x has values inside and, since its bounds are not inside, values outside too.
@@ -53,7 +80,8 @@
 
 KivOmbiFilterResult RangeTruth::Narrow(const KivOmbiObjectEnvironment& environment,
                                        bool inside) const {
-  // Only a settled opposite answer contradicts; an open one compares unequal.
+  // Only a settled opposite answer contradicts; an open one compares unequal. To be inside an empty
+  // range always contradicts, so that the steps below get limits in order.
   if (LiesInside(environment) == !inside) return kKivContradiction;
   if (!inside) {
     if (const auto result = Leave(environment)) return result;
@@ -70,6 +98,8 @@
 // x, which has values outside, loses those inside, as far as its kind can.
 KivOmbiFilterResult RangeTruth::Leave(const KivOmbiObjectEnvironment& environment) const {
   const KivOmbiDomainSummary& x = environment.Summary(kX);
+  // An empty range takes nothing from x.
+  if (IsEmptyRange(lower_, upper_)) return 0;
   // With x's lower bound inside, its inside values are its lowest: range [3,5] and x in [4,9] give
   // x >= 6. 64 bits keep upper_ + 1 from overflowing.
   if (lower_ <= x.lower) return TightenLower(environment, kX, std::int64_t{upper_} + 1);
@@ -77,7 +107,7 @@
   if (lower_ == upper_) return RemoveValue(environment, kX, lower_);
   // Holes in the middle need a listable domain; otherwise x stays as it is.
   if (!IsListable(x)) return 0;
-  environment.NarrowInteger(kX, [&](KivOmbiInteger& domain) {
+  const bool possible = environment.NarrowInteger(kX, [&](KivOmbiInteger& domain) {
     int changed = 0;
     std::int32_t value = domain.GetNextExactValue(lower_ - 1);
     // Walks the values from lower_ on and stops past upper_ or once a removal changes nothing.
@@ -87,7 +117,7 @@
     }
     return changed;
   });
-  return 0;
+  return possible ? 0 : kKivContradiction;
 }
 
 KivOmbiConstraint::Cost RangeTruth::GetCost() const { return kUnary; }
